The tests of the parking ticket form's day document leave several outcomes of "Kreiraj dokument" unchecked. The cases of a single day share one fixed set of tickets, so a day with several cancellations, or with tickets only on the neighbouring days, cannot be described. Nothing checks a closed date picker, a new try after a refused document, a second document that the operator agrees to on the same desk, or documents of two different days. Please cover these outcomes, including the numbers taken and the day records kept. Existing checks must stay as strict as they are.

The day document is the part of this form that writes to other tables, so a mistake there costs more than a mistake in the grid. The present tests cover one mixed day, one day with only a cancellation, a refusal by a trigger, a declined second document and the race with another desk. What they leave out are mostly the ordinary neighbours of those cases, which an operator meets more often than the race.

The first obstacle is the shape of documentOfADay. Its data rows carry the expected items, the written flag and the report, but not the tickets. The body inserts A1, C3, D4 and E5 when written is true, and B2 in either case. The flag therefore does two jobs: it states the expected outcome and it also selects the input. A third kind of day would need another branch in the body, and a reader has to combine a comment in the data function with the body to know what a row means.

I move the tickets into the rows. A ticket becomes one string with its parts joined by '|', for example "B2|300|2026-12-04 10:00:00|2026-12-05", and the last part is left out for a ticket that is not cancelled. That is the notation the expected items already use, so input and output read alike. A struct column would be better typed, but it may need a metatype declaration, and it would make the rows longer for no gain in a test.

The two existing rows keep their tickets, their insertion order and their expectations. "issued and cancelled" still inserts A1, C3, D4, E5 and B2 and expects three items with C3 left out. "only cancellations" still inserts B2 alone and expects both counts to be 0. After this, written only says whether a document is expected.

Three new rows then become cheap. In "several cancellations", A1 is issued on 5 December, while B2 and B3 are issued the day before and cancelled on the 5th. The expected items are A1 with quantity 1 and value 250, then B2 with -1 and -250, then B3 with -1 and -400. This follows the rule that the mixed row already shows, with issued tickets first and cancellations negative. The report counts 1 issued and 2 cancelled tickets.

"cancellations of other days" looks at the opposite edge. F6 is cancelled on the 4th and G7 on the 6th, so neither may reach the document of the 5th, and the report must show 0 cancellations beside three issued tickets. "only neighbouring days" has one ticket issued at 23:59:59 on the 4th and one at midnight on the 6th. Its expectation is the same as for a day with nothing issued: no items, no service call and the same report text. I give every new row that makes a document exactly three items, because the mixed row fixes the wording "sa 3 stavki" and I do not want to guess how the form words another count.

The closed date picker gets a test of its own. The scripted dialogs treat an invalid date as a cancelled picker, so passing QDate() to Create is enough, and I say so in the comment on that helper. I expect exactly one dialog of kind Date, no items, no service call and no day record. The test then picks 5 December and expects the document without a question, which shows that the abandoned run leaves nothing that claims the day.

The refused document currently stops at the checks after the failure: the error text, no items and a single number call. The operator's next step is to try again, and there the state left behind matters. If the refused run left a day record, the next run would ask about a document that does not exist. I drop the trigger in the same test and press the button again, expecting no question, no error and the item for A1. The report must name M-2, because the fake service counts up on every call and does not take back the number used by the refused run. The real host ties the number to the commit, so M-2 is a property of the fake and the comment says that.

For the second document, the present test covers only the default answer. It checks the question and that the items stay as they were. I also keep the list of service calls from before the second run and compare it afterwards, so that a declined question is shown to take no number. The form probably looks for an existing document before it opens the transaction that takes the number, and this check pins that order.

Answering yes on the same desk is a path of its own. The race test reaches a yes through a conflict in the database, whereas here the first document is already stored when the button is pressed. With A1 and D4 on the day, the second run should ask once, report M-2 and store the same two tickets again. Items reads by sort only, so the four rows come back as A1, A1, D4, D4. The rows that tie on sort are equal, so the order of the ties cannot make the check unstable.

The test with two days guards against a question that is asked for any earlier document instead of one for the picked day. A1 belongs to the 5th and E5 to the 6th. Both runs must finish without a question, and the number calls must carry their own dates. Here the two items tie on sort and differ, so I sort the list before I compare it. A further run for the 6th must then ask, and its question must name 06.12.2026, which shows that the date in the text is the picked one.

The day records need a readable form. The race test reads only the daycopy values, so its "0,1" does not say which day they belong to. Filtering that query by day would hide a stray record of another day and so weaken the check. I join the day and the copy instead, which turns the expectation into "2026-12-05|0,2026-12-05|1" for "Da" and "2026-12-05|0" for "Ne". That is stricter than today, and the two-day test can use the same helper.

The confirmation checks in two tests repeat the same three lines: fetch the confirmations, check that there is one and compare its text. A helper that returns the texts of all confirmations lets one comparison cover both the count and the wording, so "exactly one question" stays enforced. An empty list expresses "nothing was asked" in the new cases. Small helpers for the report and for the number calls serve the same purpose.

I leave some things out on purpose. The text of the report when a product picker is closed without a choice, and the flags of the notice, are not settled by the existing expectations, so I do not assert them. The number of notices is also not pinned, and the new checks look only at the last call, as the present one does. The behaviour of the form does not change, and what still has to be checked is that the new cases pass against the test database.

@@ -3,10 +3,11 @@
  * Esc, and making a day's document from parkingticketraw rows through the "CreateButton".
  * DocumentHost gives each document test a DocumentsFixture, a fake document host and a product
  * module with two products, and offers helpers to insert raw tickets, read the stored documentitem
- * rows, and press the button with a queued day. Dialog answers are queued in the fixture's
- * scripted dialogs before a click, and the shown dialogs, errors and service calls are checked
- * after it. Later tests cover a document refused by a trigger, a second document for the same day,
- * and one committed by another connection while this run waits.
+ * rows and day records, and press the button with a queued day. Dialog answers are queued in the
+ * fixture's scripted dialogs before a click, and the shown dialogs, errors and service calls are
+ * checked after it. Later tests cover a closed date picker, a document refused by a trigger and
+ * made on a later try, a second document for the same day, declined and agreed to, documents of
+ * two days, and one committed by another connection while this run waits.
  */
 #include "../documents/DocumentsFixture.h"
 #include "../host/FakeDocumentHost.h"
@@ -62,6 +63,15 @@
                 .arg(price)
                 .arg(dataset::Connection::Quote(issued),
                      cancelled.isEmpty() ? QStringLiteral("NULL") : dataset::Connection::Quote(cancelled)));
+    }
+    // Inserts raw tickets in the order given, each as "id|price|issued" or, for a cancelled one,
+    // "id|price|issued|cancelled".
+    void Tickets(const QStringList &tickets)
+    {
+        for (const QString &ticket : tickets) {
+            const QStringList parts = ticket.split(QLatin1Char('|'));
+            Ticket(parts.value(0), parts.value(1).toDouble(), parts.value(2), parts.value(3));
+        }
     }
     // One string per document item in sort order: sort, product name, quantity, price and item
     // value joined by '|'.
@@ -78,8 +88,30 @@
                              query.Fields(3).AsString(), query.Fields(4).AsString());
         return rows;
     }
-    // Clicks "Kreiraj dokument" and picks 'day' in the date picker; a product picker that
-    // opens is closed without a choice.
+    // The history's records of day documents as "day|daycopy", in that order and joined by ',';
+    // empty when there is none.
+    QString DayRecords()
+    {
+        return world
+            .Scalar("SELECT GROUP_CONCAT(documentday, '|', daycopy ORDER BY documentday, daycopy) "
+                    "FROM parkingimporthistory WHERE kind = 'ticket-document'")
+            .toString();
+    }
+    // Texts of the confirmations shown since the dialogs were last cleared, in order.
+    QStringList Questions() const
+    {
+        QStringList texts;
+        for (const ScriptedDialogService::Shown &shown :
+             world.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation))
+            texts << shown.text;
+        return texts;
+    }
+    // Text of the last dialog shown, which is the report once a run has ended.
+    QString Report() const { return world.dialogs.ShownDialogs().back().text; }
+    // The service calls that took a document number, in order.
+    QStringList NumberCalls() const { return service->calls.filter(QStringLiteral("number ")); }
+    // Clicks "Kreiraj dokument" and picks 'day' in the date picker, or closes the date picker
+    // when 'day' is invalid; a product picker that opens is closed without a choice.
     bool Create(const QDate &day)
     {
         // The day is queued before the click, so the date picker the button opens returns it.
@@ -107,8 +139,11 @@
     void enterAndEscapeClose();
     void documentOfADay_data();
     void documentOfADay();
+    void closedDatePickerWritesNothing();
     void refusedDocumentGetsNoItemsNorNotice();
     void secondDocumentAskedFirst();
+    void secondDocumentOnRequest();
+    void documentsOfTwoDays();
     void dayDocumentOfAnotherDeskMeanwhile_data();
     void dayDocumentOfAnotherDeskMeanwhile();
 };
@@ -170,14 +205,18 @@
 
 void TestParkingTicketForm::documentOfADay_data()
 {
+    // The raw tickets as DocumentHost::Tickets takes them; the picked day is the 5th.
+    QTest::addColumn<QStringList>("tickets");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("written");
-    // Tickets: A1 issued on the 5th (300), B2 issued on the 4th and cancelled on the 5th
-    // (300), C3 issued on the 5th at a price without a product (999), D4 issued on the 5th (500).
     QTest::addColumn<QString>("report");
-    // Issued tickets come first, then the cancellation with quantity -1 and value -250; C3 counts
-    // as issued but is left out, and E5, issued the next day, is not counted.
+    // Issued tickets come first, then the cancellation with quantity -1 and value -250; C3, at a
+    // price without a product, counts as issued but is left out, and E5, issued the next day, is
+    // not counted.
     QTest::newRow("issued and cancelled")
+        << QStringList{"A1|300|2026-12-05 00:00:00", "C3|999|2026-12-05 12:00:00",
+                       "D4|500|2026-12-05 23:59:59", "E5|300|2026-12-06 00:00:00",
+                       "B2|300|2026-12-04 10:00:00|2026-12-05"}
         << QStringList{"1|A1 - ident. Doplatna karta 300|1|250|250", "2|D4 - ident. Doplatna karta 500|1|400|400",
                        "3|B2 - ident. Doplatna karta 300|-1|250|-250"}
         << true
@@ -186,36 +225,73 @@
     // Only B2's cancellation falls on the day, yet with nothing issued no document is made and
     // both counts show 0.
     QTest::newRow("only cancellations")
-        << QStringList{} << false
+        << QStringList{"B2|300|2026-12-04 10:00:00|2026-12-05"} << QStringList{} << false
         << "Izdatih karata: 0\nStorniranih karata: 0\n"
            "Za 05.12.2026 nije izdata nijedna karta; dokument nije napravljen.\nIzostavljeno karata: 0";
+    // Each cancellation is an item of its own, at the price of its own product.
+    QTest::newRow("several cancellations")
+        << QStringList{"A1|300|2026-12-05 08:00:00", "B2|300|2026-12-04 10:00:00|2026-12-05",
+                       "B3|500|2026-12-04 11:00:00|2026-12-05"}
+        << QStringList{"1|A1 - ident. Doplatna karta 300|1|250|250", "2|B2 - ident. Doplatna karta 300|-1|250|-250",
+                       "3|B3 - ident. Doplatna karta 500|-1|400|-400"}
+        << true
+        << "Izdatih karata: 1\nStorniranih karata: 2\nDokument M-1 sa 3 stavki\nIzostavljeno karata: 0";
+    // F6 is cancelled the day before and G7 the day after: neither belongs to the 5th.
+    QTest::newRow("cancellations of other days")
+        << QStringList{"A1|300|2026-12-05 08:00:00", "A2|500|2026-12-05 09:00:00", "A3|300|2026-12-05 10:00:00",
+                       "F6|300|2026-12-03 10:00:00|2026-12-04", "G7|500|2026-12-03 11:00:00|2026-12-06"}
+        << QStringList{"1|A1 - ident. Doplatna karta 300|1|250|250", "2|A2 - ident. Doplatna karta 500|1|400|400",
+                       "3|A3 - ident. Doplatna karta 300|1|250|250"}
+        << true
+        << "Izdatih karata: 3\nStorniranih karata: 0\nDokument M-1 sa 3 stavki\nIzostavljeno karata: 0";
+    // The last second before the day and the first one after it are both outside.
+    QTest::newRow("only neighbouring days")
+        << QStringList{"A0|300|2026-12-04 23:59:59", "E5|300|2026-12-06 00:00:00"} << QStringList{} << false
+        << "Izdatih karata: 0\nStorniranih karata: 0\n"
+           "Za 05.12.2026 nije izdata nijedna karta; dokument nije napravljen.\nIzostavljeno karata: 0";
 }
 
 void TestParkingTicketForm::documentOfADay()
 {
+    QFETCH(QStringList, tickets);
     QFETCH(QStringList, items);
     QFETCH(bool, written);
     QFETCH(QString, report);
     DocumentHost host;
+    host.Tickets(tickets);
+    // No picker opens, not even for a price without a product: such a ticket is left out and named
+    // in the report.
+    QVERIFY(!host.Create(QDate(2026, 12, 5)));
+    QCOMPARE(host.Items(), items);
+    QCOMPARE(host.Report(), report);
+    QVERIFY(TestApplication::instance()->errors.isEmpty());
+    // A written document takes one number, ends with a notice call to the service and is recorded
+    // as the day's first; without one the service is never called.
     if (written) {
-        host.Ticket("A1", 300, "2026-12-05 00:00:00");
-        host.Ticket("C3", 999, "2026-12-05 12:00:00");
-        host.Ticket("D4", 500, "2026-12-05 23:59:59");
-        host.Ticket("E5", 300, "2026-12-06 00:00:00");
-    }
-    // B2 is inserted in both rows, issued the day before and cancelled on the picked day.
-    host.Ticket("B2", 300, "2026-12-04 10:00:00", "2026-12-05");
-    // C3's price has no product: it is left out without a picker and named in the report.
-    QVERIFY(!host.Create(QDate(2026, 12, 5)));
-    QCOMPARE(host.Items(), items);
-    QCOMPARE(host.world.dialogs.ShownDialogs().back().text, report);
+        QCOMPARE(host.NumberCalls(), QStringList{"number M n 2026-12-05 0"});
+        QCOMPARE(host.service->calls.last().left(7), QStringLiteral("notice "));
+        QCOMPARE(host.DayRecords(), QStringLiteral("2026-12-05|0"));
+    } else {
+        QVERIFY(host.service->calls.isEmpty());
+    }
+}
+
+// Closing the date picker ends the run there: no report, no number taken, nothing stored, and
+// the day can still be made afterwards without a question.
+void TestParkingTicketForm::closedDatePickerWritesNothing()
+{
+    DocumentHost host;
+    host.Ticket("A1", 300, "2026-12-05 08:00:00");
+    QVERIFY(!host.Create(QDate()));
+    QCOMPARE(host.world.dialogs.ShownDialogs().size(), std::size_t(1));
+    QVERIFY(host.world.dialogs.ShownDialogs().front().kind == ScriptedDialogService::Kind::Date);
+    QCOMPARE(host.Items(), QStringList{});
+    QVERIFY(host.service->calls.isEmpty());
+    QVERIFY(host.DayRecords().isEmpty());
     QVERIFY(TestApplication::instance()->errors.isEmpty());
-    // A written document ends with a notice call to the service; without one the service is never
-    // called.
-    if (written)
-        QCOMPARE(host.service->calls.last().left(7), QStringLiteral("notice "));
-    else
-        QVERIFY(host.service->calls.isEmpty());
+    QVERIFY(!host.Create(QDate(2026, 12, 5)));
+    QCOMPARE(host.Questions(), QStringList{});
+    QCOMPARE(host.Items(), QStringList{"1|A1 - ident. Doplatna karta 300|1|250|250"});
 }
 
 void TestParkingTicketForm::refusedDocumentGetsNoItemsNorNotice()
@@ -231,6 +307,16 @@
     QCOMPARE(host.Items(), QStringList{});
     // Only the numbering call was made; no notice follows a document that could not be stored.
     QCOMPARE(host.service->calls, QStringList{"number M n 2026-12-05 0"});
+    // The refusal leaves the day free: once documents are accepted again, the next run asks
+    // nothing. It is M-2 because the fake service does not take back the refused run's number.
+    host.world.connection().Execute("DROP TRIGGER refuse_document");
+    host.world.dialogs.Clear();
+    QVERIFY(!host.Create(QDate(2026, 12, 5)));
+    QCOMPARE(host.Questions(), QStringList{});
+    QCOMPARE(host.world.dialogs.Errors(), QStringList{});
+    QVERIFY(host.Report().contains(QStringLiteral("Dokument M-2")));
+    QCOMPARE(host.Items(), QStringList{"1|A1 - ident. Doplatna karta 300|1|250|250"});
+    QCOMPARE(host.service->calls.last().left(7), QStringLiteral("notice "));
 }
 
 // A second document for a day is asked first; the default answer writes nothing, a picker
@@ -245,14 +331,65 @@
     host.Ticket("D4", 500, "2026-12-05 09:00:00");
     QVERIFY(host.Create(QDate(2026, 12, 5))); // D4's picker, closed without a choice
     QCOMPARE(host.Items(), QStringList{"1|A1 - ident. Doplatna karta 300|1|250|250"});
-    // Clearing the shown dialogs makes ShownOf count only the second run's.
+    // Clearing the shown dialogs makes Questions return only the second run's.
     host.world.dialogs.Clear();
+    const QStringList callsOfFirstRun = host.service->calls;
     // No answer is queued, so the confirmation takes its default and nothing more is written.
     QVERIFY(!host.Create(QDate(2026, 12, 5)));
-    const auto asked = host.world.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation);
-    QCOMPARE(asked.size(), std::size_t(1));
-    QCOMPARE(asked.front().text, QStringLiteral("Dokument za 05.12.2026 je već napravljen. Napraviti još jedan?"));
+    QCOMPARE(host.Questions(), QStringList{"Dokument za 05.12.2026 je već napravljen. Napraviti još jedan?"});
     QCOMPARE(host.Items(), QStringList{"1|A1 - ident. Doplatna karta 300|1|250|250"});
+    // The declined run takes no number, sends no notice and leaves no record of its own.
+    QCOMPARE(host.service->calls, callsOfFirstRun);
+    QCOMPARE(host.DayRecords(), QStringLiteral("2026-12-05|0"));
+}
+
+// Answered with "Da", the question leads to a second document with the day's tickets again,
+// under a number of its own and recorded as the day's copy 1.
+void TestParkingTicketForm::secondDocumentOnRequest()
+{
+    DocumentHost host;
+    host.Ticket("A1", 300, "2026-12-05 08:00:00");
+    host.Ticket("D4", 500, "2026-12-05 09:00:00");
+    QVERIFY(!host.Create(QDate(2026, 12, 5)));
+    QCOMPARE(host.Questions(), QStringList{});
+    host.world.dialogs.Clear();
+    host.world.dialogs.QueueConfirm(true);
+    QVERIFY(!host.Create(QDate(2026, 12, 5)));
+    QCOMPARE(host.Questions(), QStringList{"Dokument za 05.12.2026 je već napravljen. Napraviti još jedan?"});
+    QVERIFY(host.Report().contains(QStringLiteral("Dokument M-2")));
+    // Items reads both documents by sort, so their equal rows stand next to each other.
+    const QStringList items{"1|A1 - ident. Doplatna karta 300|1|250|250", "1|A1 - ident. Doplatna karta 300|1|250|250",
+                            "2|D4 - ident. Doplatna karta 500|1|400|400", "2|D4 - ident. Doplatna karta 500|1|400|400"};
+    QCOMPARE(host.Items(), items);
+    const QStringList numbers{"number M n 2026-12-05 0", "number M n 2026-12-05 0"};
+    QCOMPARE(host.NumberCalls(), numbers);
+    QCOMPARE(host.service->calls.last().left(7), QStringLiteral("notice "));
+    QCOMPARE(host.DayRecords(), QStringLiteral("2026-12-05|0,2026-12-05|1"));
+    QVERIFY(TestApplication::instance()->errors.isEmpty());
+}
+
+// A document of one day raises no question for another day; the question that does come names
+// the picked day.
+void TestParkingTicketForm::documentsOfTwoDays()
+{
+    DocumentHost host;
+    host.Ticket("A1", 300, "2026-12-05 08:00:00");
+    host.Ticket("E5", 500, "2026-12-06 08:00:00");
+    QVERIFY(!host.Create(QDate(2026, 12, 5)));
+    QVERIFY(!host.Create(QDate(2026, 12, 6)));
+    QCOMPARE(host.Questions(), QStringList{});
+    // Both items are the first of their document, so the list is sorted before it is compared.
+    QStringList stored = host.Items();
+    stored.sort();
+    const QStringList items{"1|A1 - ident. Doplatna karta 300|1|250|250", "1|E5 - ident. Doplatna karta 500|1|400|400"};
+    QCOMPARE(stored, items);
+    const QStringList numbers{"number M n 2026-12-05 0", "number M n 2026-12-06 0"};
+    QCOMPARE(host.NumberCalls(), numbers);
+    QCOMPARE(host.DayRecords(), QStringLiteral("2026-12-05|0,2026-12-06|0"));
+    // No answer is queued, so the question about the 6th is declined.
+    QVERIFY(!host.Create(QDate(2026, 12, 6)));
+    QCOMPARE(host.Questions(), QStringList{"Dokument za 06.12.2026 je već napravljen. Napraviti još jedan?"});
+    QCOMPARE(host.NumberCalls(), numbers);
 }
 
 void TestParkingTicketForm::dayDocumentOfAnotherDeskMeanwhile_data()
@@ -292,18 +429,13 @@
     host.world.dialogs.QueueConfirm(makeAnother);
     host.Create(QDate(2026, 12, 5));
     commit.join();
-    const auto asked = host.world.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation);
-    QCOMPARE(asked.size(), std::size_t(1));
-    QCOMPARE(asked.front().text, QStringLiteral("Dokument za 05.12.2026 je već napravljen. Napraviti još jedan?"));
+    QCOMPARE(host.Questions(), QStringList{"Dokument za 05.12.2026 je već napravljen. Napraviti još jedan?"});
     // The single question was asked with no transaction open.
     QCOMPARE(inTransaction, std::vector<bool>{false});
     QTEST(host.Items(), "items");
     // daycopy 0 is the other connection's record; "Da" adds this run's document as copy 1.
-    QCOMPARE(host.world
-                 .Scalar("SELECT GROUP_CONCAT(daycopy ORDER BY daycopy) FROM parkingimporthistory "
-                         "WHERE kind = 'ticket-document'")
-                 .toString(),
-             makeAnother ? QStringLiteral("0,1") : QStringLiteral("0"));
+    QCOMPARE(host.DayRecords(),
+             makeAnother ? QStringLiteral("2026-12-05|0,2026-12-05|1") : QStringLiteral("2026-12-05|0"));
 }
 
 // Runs the form tests; the moc file below supplies the slots' meta-object code.
